Cameras on one serial device share a line only when each is configured with exactly the same port name. If one camera uses /dev/ttyUSB0 and another uses a symbolic link to that device, or the short name ttyUSB0, each name gets its own line, and the two compete for one port. Cameras whose names lead to the same device file when they are set up should share one line, at the speed of the camera that came first. A name that has joined a line this way should still find it while the adapter is unplugged. Names of different devices must stay separate.

The lookup in `acquire` is `registry().value(path).lock()`, so the identity of a line is the text of the port name. That text is not the identity of the device. On Linux, one adapter commonly has a kernel name such as /dev/ttyUSB0 and a stable symbolic link under /dev/serial/by-id, and the serial port class also accepts the short name ttyUSB0. Two cameras on one chain can therefore end up with two line objects. The second one probably fails to open a port that the first already holds. Even if it did open, two lines pacing their messages independently would defeat the purpose of sharing.

I want to compare the device files behind the names. `QFileInfo::canonicalFilePath` follows symbolic links and returns an empty string when the file does not exist. Building the `QFileInfo` with /dev as its directory also handles short names, because a relative name is looked up there and an absolute one is used as it is. I put this in a small helper, `deviceOf`, next to the registry.

The simplest alternative is to key the registry by the resolved path instead of the given one. I reject it because the resolved path changes over time. An adapter that is pulled and plugged in again may come back as /dev/ttyUSB1, and while it is out nothing resolves at all. The same configured name would then produce different keys, and a camera could miss a line that is still alive. Keeping the given names as keys and comparing devices at lookup leaves the ordinary case alone: a live line whose own `path()` equals the requested name is returned whatever the file system says.

Take a first camera on /dev/ttyUSB0 and a second on a link /dev/visca that points to it. At present, looking up /dev/visca finds no entry, so `acquire` does not return the first camera's line. With `findLine`, /dev/visca resolves to /dev/ttyUSB0, the scan meets a live line whose `path()` resolves to the same file, and that line is returned. The second camera then goes through the existing baud check, so a differing speed gives the usual warning and the first camera's speed holds.

The unplugged state needs care. If /dev/visca were found only by scanning, a third camera created with that name while the adapter is out would get a separate line. So `acquire` also registers the shared line under the second name. While the adapter is out, both names resolve to the empty string, they compare equal, and the remembered entry is used. The scan, on the other hand, must never match on empty strings, or two unrelated missing adapters would be merged. `findLine` therefore returns null before the scan when the requested name has no device.

A remembered name can also go stale. If /dev/visca is later pointed at /dev/ttyUSB1 while /dev/ttyUSB0 still exists, the two device strings differ, and the remembered entry is passed over in favour of a line that really is on /dev/ttyUSB1, or a new one. Cameras already attached stay where they are, since this lookup only decides which line a newly created camera gets.

One line can now have several entries, so `release` can no longer erase just the one under `m_path`. It goes through the registry and erases every expired entry, while live entries, which belong to other lines, stay. The registry holds a handful of ports, so the walk costs nothing that matters. The line keeps the name it was made with for `path()`, and I log the second name so an operator can relate the two. Camera identifiers are built from each camera's own path and address, so saved presets keep their keys.

A test can use a pseudo-terminal and a temporary symbolic link to it. Two transports, one per name, should return the same `line()`, and two names that do not exist should return different ones. It should also remove the device after sharing and check that a further transport on the link still gets the shared line, then point the link at a second pseudo-terminal while the first exists and check that a new transport gets another line.

@@ -12,6 +12,8 @@
 #include "base/logcategories.h"
 #include "camera/visca/serialviscatransport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSerialPort>
 #include <QTimer>
@@ -25,6 +27,31 @@
 {
     static QHash<QString, std::weak_ptr<SerialViscaLine>> lines;
     return lines;
+}
+
+// The device file behind a port name: links are followed, and a short name such as ttyUSB0 is
+// looked up in /dev. Empty while there is no such file.
+QString deviceOf(const QString& path) { return QFileInfo(QDir(QStringLiteral("/dev")), path).canonicalFilePath(); }
+
+// The live line of this name, or of another name for the same device; null when there is none.
+std::shared_ptr<SerialViscaLine> findLine(const QString& path)
+{
+    const QString device = deviceOf(path);
+    // A second name registered for a line still counts while the adapter is out, when both names
+    // lead nowhere, but no longer once the two lead to different devices.
+    std::shared_ptr<SerialViscaLine> known = registry().value(path).lock();
+    if (known && (known->path() == path || deviceOf(known->path()) == device))
+        return known;
+    // Two missing devices are not the same device.
+    if (device.isEmpty())
+        return nullptr;
+    const QHash<QString, std::weak_ptr<SerialViscaLine>>& lines = registry();
+    for (const std::weak_ptr<SerialViscaLine>& entry : lines) {
+        std::shared_ptr<SerialViscaLine> line = entry.lock();
+        if (line && deviceOf(line->path()) == device)
+            return line;
+    }
+    return nullptr;
 }
 
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')).toUpper(); }
@@ -52,7 +79,12 @@
 std::shared_ptr<SerialViscaLine> SerialViscaLine::acquire(const QString& path, qint32 baud,
                                                           const CameraTimings& timings)
 {
-    if (std::shared_ptr<SerialViscaLine> line = registry().value(path).lock()) {
+    if (std::shared_ptr<SerialViscaLine> line = findLine(path)) {
+        if (line->path() != path) {
+            qCInfo(lcCamera) << "serial line" << path << "is the same device as" << line->path();
+            // Lets this name find the line while the adapter is out and cannot be compared.
+            registry().insert(path, line);
+        }
         if (line->m_baud != baud)
             qCWarning(lcCamera) << "serial line" << path << "runs at" << line->m_baud << "baud; a camera set to" << baud
                                 << "shares it at that speed";
@@ -67,11 +99,15 @@
 
 void SerialViscaLine::release(SerialViscaLine* line)
 {
-    auto it = registry().find(line->m_path);
-    // By now this line's own entry has expired; a live one under the same path belongs to a newer
-    // line and must stay.
-    if (it != registry().end() && it->expired())
-        registry().erase(it);
+    // By now this line's entries, one for each name its cameras used, have expired; a live one
+    // belongs to another line and must stay.
+    QHash<QString, std::weak_ptr<SerialViscaLine>>& lines = registry();
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (it->expired())
+            it = lines.erase(it);
+        else
+            ++it;
+    }
     // The device is free for a new line at once, even when this object goes later.
     line->closePort();
     if (line->m_depth > 0)
